A shop's sync of accounting shares should carry on when one share goes wrong. Today, if one share's cloud document or its parts cannot be read, or one share cannot be published, the round ends there. The remaining shares are not handled, and what the round had already taken or published is not written to the device. One damaged share can therefore block a shop's sync again and again. Please let the round handle the other shares and store their results. The sync must still report failure when a share was left out, and a share that could not be read from the cloud must not be overwritten there.

syncNow works in two passes. The first goes through the documents listed from the cloud and puts each share it takes from them in memory, and the second publishes local shares whose cloudPublished is false. Both passes sit inside one try block whose handler sets lastError_ to kSyncFailed. An exception from any single share therefore leaves both passes at once. In the second pass this is even explicit, because a false result from publishCloud throws StateError(kPublishFailed).

The more harmful effect is on storage. The tokens of handled shares collect in changed, and persistShares receives them only after both passes are complete. When a late share fails, the earlier ones already have their new state in memory through put, but the device never gets it. After a restart, a share that did reach the cloud would probably look unpublished again, and downloaded texts would have to be fetched again.

Consider three listed documents, where the second names two parts and one of them is missing. The header of the layout type says that assembling throws when a part is missing, so readParts should fail for that share. With the present lines the first share is in memory only, the third is not looked at, nothing is published and nothing is stored. As long as the part is missing, the next sync stops at the same document. With the new lines the first and third shares are put and stored, the second is left as the device has it, and lastError_ still becomes kSyncFailed.

The publishing side behaves in a similar way. Suppose A, B and C are unpublished, are handled in that order, and B's write fails. Today A is flagged in memory but not stored, and C is not tried. With the change A and C are both published and stored with the flag set, while B keeps cloudPublished false and is tried again by the next sync.

I handle failures per share at the points where they arise. One small try covers converting the document and building the record, and another covers the awaited readParts call. Wrapping the whole body of the first loop in a single try would also work, but it would hide which steps are expected to fail and would indent a long block for little gain. Both handlers do the same two things, so they share a local lambda that logs the error and remembers the token. It takes the token from the document's id, since the fields may be the very thing that does not read.

Remembering those tokens matters for more than the final report. Once the first pass continues after a failure, the second pass can meet a local share that is unpublished and whose cloud document was not read. Publishing it would overwrite a state that this device does not know, possibly a revocation made on another device. Today the early exit prevents that by accident. The second pass therefore has to skip every token in unread, and such a share waits until a later sync can read its document. This also holds for a local revocation that is still waiting: its old part count comes from the cloud document, so without a readable document the stale parts could not be counted.

The order at the end is deliberate. persistShares runs first, and only then does a failure throw into the existing handler. This keeps a single place in syncNow that sets lastError_, and lastSyncAt_ is still assigned only when every share went through. A publish failure keeps the kPublishFailed text that is raised today. A round that only had unread documents gets a short English message, which goes to the debug line and not to the user. If both happen, the publish message wins, and the unread documents have their own log lines already.

There is a cost. If the connection drops after the listing, each remaining share that needs a further cloud call now goes through its own attempts before the round ends, so the round can last longer. I accept this because the attempts are bounded by the retry wrapper, and the listing itself has to be answered by the server before either pass starts. I considered stopping after several failures in a row, but a few damaged shares next to each other would then block the rest again. A failure of the listing query still ends the round at once, since there is nothing to work on.

The accounting share page calls syncStore with the shop's id and reads the list through forStore. No signature changes for it. What the page can notice is that shares after a failed one now appear or become published in the same round, while the error text stays the same.

Tests should pin down three cases. First, a missing part on one of several shares leaves the others in memory and in a store reopened on the same preferences, with lastError set and lastSyncAt unchanged. Second, a refused write for one share still lets the next one reach the cloud and be stored as published. Third, an unpublished local share whose cloud document does not read leaves that document untouched.

@@ -4,7 +4,9 @@
  * records do not overwrite newer ones. A change is put in memory, announced with notify and
  * written by persistShares, which looks its tokens up in memory and so must come after put. The
  * cloudPublished flag ties the device to the cloud: it turns true after a successful write, and
- * syncNow publishes the shares that lack it.
+ * syncNow publishes the shares that lack it. A share that cannot be read from the cloud or
+ * published does not hold up the others: the sync stores what went through, reports a failure and
+ * leaves that share to the next sync.
  */
 #include "services/tax/accounting_share_store.hpp"
 
@@ -459,9 +461,24 @@
     // texts are already emptied and cannot tell.
     std::map<std::string, size_t> staleParts;
     std::vector<std::string> changed;
+    // Tokens of the shares whose cloud documents did not read in this round.
+    std::set<std::string> unread;
+    // Called from a handler only, while the error is still the current one.
+    const auto leaveUnread = [this, &unread](const DocumentSnapshot& doc) {
+      logger_.debug("accounting share not read from the cloud: " + errorText(std::current_exception()));
+      // The document's id is the share's token, known even when the fields do not read.
+      unread.insert(doc.id());
+    };
     for (const auto& doc : listed.docs) {
-      Json json = cloudMapToJson(doc.data);
-      const auto cloudShare = AccountingShare::fromJson(json, clock_);
+      Json json;
+      AccountingShare cloudShare;
+      try {
+        json = cloudMapToJson(doc.data);
+        cloudShare = AccountingShare::fromJson(json, clock_);
+      } catch (...) {
+        leaveUnread(doc);
+        continue;
+      }
       const auto local = byToken(cloudShare.token);
       if (cloudShare.token.empty()) continue;
       if (local && local->revokedAt && !cloudShare.revokedAt) {
@@ -478,7 +495,14 @@
           taken.salesLinesCsv = local->salesLinesCsv;
           taken.purchaseTaxCsv = local->purchaseTaxCsv;
         } else {
-          taken = AccountingShare::fromJson(co_await readParts(json), clock_);
+          try {
+            taken = AccountingShare::fromJson(co_await readParts(json), clock_);
+          } catch (...) {
+            // A part is missing or did not arrive: whatever the device has of this share stays as
+            // it is.
+            leaveUnread(doc);
+            continue;
+          }
         }
       }
       // Flagged as published because it came from the cloud; the loop below then passes it over.
@@ -486,17 +510,29 @@
       changed.push_back(taken.token);
     }
     // forStore returns copies, so the puts inside this loop do not disturb it.
+    bool publishFailed = false;
     for (const auto& share : forStore(storeId)) {
       if (share.cloudPublished) continue;
+      // What the cloud holds of an unread share is not known. It may be a revocation made on
+      // another device, so the local version is not written over it.
+      if (unread.contains(share.token)) continue;
       auto stale = staleParts.find(share.token);
       const size_t oldParts = stale == staleParts.end() ? 0 : stale->second;
       const bool published = co_await publishCloud(shares_.at(share.token), oldParts);
-      // One failed publish ends the round, and lastSyncAt_ keeps its earlier value.
-      if (!published) throw StateError(kPublishFailed);
+      if (!published) {
+        // The share keeps its false flag, so the next sync tries it again.
+        publishFailed = true;
+        continue;
+      }
       put(share.copyWith(true));
       changed.push_back(share.token);
     }
+    // Stored before a failure is raised, so the shares that went through keep their result on the
+    // device.
     co_await persistShares(std::move(changed));
+    // Either failure goes to the handler below, and lastSyncAt_ keeps its earlier value.
+    if (publishFailed) throw StateError(kPublishFailed);
+    if (!unread.empty()) throw StateError("some shares were not read from the cloud");
     lastSyncAt_ = clock_.now();
   } catch (...) {
     lastError_ = kSyncFailed;
